The messages for an entry that is not a whole number, for a file that cannot be opened and for a file that cannot be created repeat the offending text or path in full, however long it is. Someone who pastes a page of text into a number field, or works in a very deep folder, gets a message in which the explanation is lost. These three messages should show an overlong entry or path in abbreviated form, with its beginning and end still recognisable and no character broken. Entries and paths of ordinary length must read exactly as today.

InvalidInteger, FileOpenError and FileCreateError each build their text by handing a value straight to fillIn. For InvalidInteger that value is the entry text, and for the two file errors it is the path. None of the three looks at the length of the value, so the message grows with whatever it is given. The translated sentence around the value is short, which means that a long value soon outweighs the part that says what went wrong.

The entry text is the clearer case, because it is by definition something that failed to parse as an integer. It can be a clipboard full of prose just as well as a mistyped digit. With an entry of 250 sevens and a stray letter at the end, InvalidInteger currently produces a message that holds all 251 characters between the quote marks, followed by the words that say it is not an integer. Nobody needs all of them to recognise what they typed.

Paths are less extreme, but they can still run to thousands of characters on some systems. Both file errors put the path before the system's reason, so a very long path pushes the most useful part of the message to the far end. The reason is also stored in reason_, and I leave that member and its initialiser as they are. Code that asks for reason() therefore keeps getting the complete string.

I want to abbreviate in the middle rather than cut off the end. The end of a path is the file name, which is what the user looks for first, while the beginning says which drive or home directory it is in. For an entry, both ends help too: a stray character after a long run of digits would vanish if only the beginning were kept. One helper, shortened, can therefore serve all three constructors, with only the limit differing.

The limits should be high enough that ordinary messages do not change. For entries I take 100 characters, since a 64-bit integer needs at most 20 including its sign. For paths I take 512. The ellipsis counts as one of the characters shown, so a limit of 512 leaves 256 characters at the front and 255 at the back. The figure of 255 is deliberate: it is the usual limit for a single file name, so a name of that length survives whole even when the directories before it are abbreviated.

The limits count characters, not bytes. The program's own language is Japanese, where a character usually takes three bytes in UTF-8, and a byte limit would cut such a text at about a third of the length allowed to an ASCII one. An entry of 60 hiragana is 180 bytes, yet it is only 60 characters and should stay whole. The byte length still gives a cheap first test, because a string never holds more characters than bytes: if size() is within the limit, the value is returned at once.

A cut at an arbitrary byte could also leave half a character on either side of the ellipsis, which would show up as a replacement mark or worse. The positions therefore have to be found by stepping over whole characters from both ends. withFullStop already does a small version of this: it walks back from the last byte while the top two bits are 10, to find where the last character begins. I move that walk into a helper, characterStart, and let withFullStop call it, so that the rule for continuation bytes stands in one place. Its result is the same, because the loop has the same condition and still starts from message.size() - 1, after the check for an empty message.

With the example above, the 251-character entry becomes the first 50 sevens, an ellipsis, then 48 sevens and the stray letter, which is 100 characters in all. An entry of 120 hiragana occupies 360 bytes. It keeps the first 50 characters, or 150 bytes, and the last 49, or 147 bytes, and both cuts fall between characters. An entry such as "12a" returns from the size test and its message is exactly what it is now.

Paths on POSIX systems are arbitrary bytes and need not be valid UTF-8, so the helpers must at least behave sensibly on such input. Every step from the front moves at least one byte forward and every step from the back moves at least one byte backward, and both stop at the ends of the string. The two kept pieces cannot overlap either, because abbreviation happens only when there are more lead bytes than the limit. A long run of stray continuation bytes counts as part of one character and may therefore stay long, which I accept for a name that cannot be displayed properly anyway.

Combining marks are a smaller compromise. A decomposed accent or a joined emoji consists of several code points, and a cut may fall between them. The output is still valid UTF-8, and treating them as units would need Unicode tables that are out of proportion for an error message.

The alternative is to abbreviate where messages are displayed, for instance in the window's error box, which passes its text through withFullStop. By then the sentence and the value are already joined, and the display code cannot tell which part may be cut without risking the explanation or the reason. It would also leave any other front end to repeat the work. The constructors know which part is the value, so the abbreviation belongs there. The consequence is that what() no longer contains an overlong path or entry in full. Code that needs the complete value should use the string it passed in, and the translated patterns themselves stay untouched.

Tests should pin down the boundary: an entry of exactly 100 characters appears whole, and one of 101 appears as 50 characters, the ellipsis and 49 characters. The same pair at 512 and 513 covers paths, for both FileOpenError and FileCreateError, together with a check that reason() is unchanged. A multi-byte entry longer than 100 bytes but shorter than 100 characters should come through whole, and a longer one should split only between characters. A few withFullStop cases, with a final ASCII letter, a final Japanese character, a final blank and an empty message, would guard the shared walk.

@@ -5,13 +5,78 @@
 
 #include "base/translation.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace velmora {
 
+namespace {
+
+// The most characters a message shows of an entry text, which may be
+// anything the user pasted: far more than a 64-bit integer takes.
+constexpr std::size_t kMaxEntryShown = 100;
+
+// The most characters a message shows of a path. The part kept after the
+// ellipsis is 255 characters, so that a file name of the usual greatest
+// length stays whole.
+constexpr std::size_t kMaxPathShown = 512;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at position begins.
+std::size_t characterStart(const std::string &text, std::size_t position)
+{
+    while (position > 0 && continuesCharacter(text[position]))
+        --position;
+    return position;
+}
+
+// Where the first count characters of text end.
+std::size_t endOfFirst(const std::string &text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Where the last count characters of text begin.
+std::size_t startOfLast(const std::string &text, std::size_t count)
+{
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count)
+        start = characterStart(text, start - 1);
+    return start;
+}
+
+// text itself where it has at most limit characters; otherwise its beginning
+// and its end around an ellipsis, limit characters in all.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    // There are never more characters than bytes.
+    if (text.size() <= limit)
+        return text;
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+    if (characters <= limit)
+        return text;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    return text.substr(0, endOfFirst(text, head)) + "…" + text.substr(startOfLast(text, tail));
+}
+
+} // namespace
+
 InvalidInteger::InvalidInteger(const std::string &text)
-    : Error(fillIn(translate("velmora::Errors", "''%1'' は整数ではありません"), {text}))
+    : Error(fillIn(translate("velmora::Errors", "''%1'' は整数ではありません"), {shortened(text, kMaxEntryShown)}))
 {
 }
 
@@ -26,7 +91,9 @@
 
 // Both blanks are part of the message: one after "。" and one at the very end.
 FileOpenError::FileOpenError(const std::string &path, const std::string &reason)
-    : Error(fillIn(translate("velmora::Errors", "ファイル %1 は開けません。 %2 "), {path, reason})), reason_(reason)
+    : Error(fillIn(translate("velmora::Errors", "ファイル %1 は開けません。 %2 "),
+        {shortened(path, kMaxPathShown), reason})),
+      reason_(reason)
 {
 }
 
@@ -72,7 +139,8 @@
 }
 
 FileCreateError::FileCreateError(const std::string &path, const std::string &reason)
-    : Error(fillIn(translate("velmora::Errors", "ファイル \"%1\" を作成できません。%2"), {path, reason})),
+    : Error(fillIn(translate("velmora::Errors", "ファイル \"%1\" を作成できません。%2"),
+        {shortened(path, kMaxPathShown), reason})),
       reason_(reason)
 {
 }
@@ -128,9 +196,7 @@
         return message;
     // Any multi-byte UTF-8 character has a code above 0x7F; a single byte is
     // the character itself.
-    std::size_t last = message.size() - 1;
-    while (last > 0 && (static_cast<unsigned char>(message[last]) & 0xC0) == 0x80)
-        --last;
+    const std::size_t last = characterStart(message, message.size() - 1);
     const auto lead = static_cast<unsigned char>(message[last]);
     const bool above = lead >= 0x80 || lead > '.';
     return above ? message + "." : message;
